The path helper tests mostly check single sample values, so several promised rules can break unnoticed. Sharpen them. Padding should be checked for widths just below, at and above a number's own length. Trailing delimiters need cases where "/" is added or replaces "\", plus a check that a second call changes nothing. The comment there wrongly says an existing delimiter is always kept. Drive parts, dotted names and numbered extensions need their boundary cases, including numbers that just outgrow their width. No existing check may be lost, and the library itself stays unchanged.

These tests cover small text functions whose results depend mostly on boundaries: a width against a length, the last colon, the last dot, the number of digits. The tables give good examples, but many rows sit in the middle of a rule, not at the point where the rule switches. I want to add the rows at those points and, where a rule covers a whole range, check the range. No library behaviour has to change for this.

The clearest flaw is in the trailing delimiter test. Its comment says that With keeps a path that already ends in a delimiter and appends otherwise. A few lines below, the row for "data/" expects "data\", with the remark that the slash becomes a backslash. Both cannot be true. The row agrees with the declared contract of GetLocalPathWithDelimitorExt, which chooses the delimiter from how the path starts, so the comment is what has to be corrected.

The same comment promises "/" after a path starting with "/", yet the "/srv/data/" row already ends in that character. An implementation that returned this path untouched would satisfy the row without choosing a delimiter at all. I therefore want "/srv/data", which must gain a slash, and "/srv/data\", whose backslash must become a slash. The second is the mirror image of "data/". For both, Without gives "/srv/data" and With gives "/srv/data/".

Two more rows complete that group. "/srv/data//" must lose only one slash in Without and come back unchanged from With, as the doubled backslash row already demands for the other style. A path starting with two backslashes starts with neither a letter nor a slash. The old comment does not mention that case, while the contract says it gets a backslash.

Two relations hold for every row of this table, so they belong in its loop. Applying With to its own result must change nothing, and Without applied to that result must give the same text as Without on the original path. For "data/" the second call receives "data\" and must return "data\", and Without must then give "data". This catches an implementation that appends a delimiter each time, and it costs no extra expected values in the table.

For IntToStrPad I prefer a sweep to more rows. The result is fully determined by the digits, the fill character and the difference between the width and the length, so the expected text is easy to build independently with a std::u16string of fill characters. Widths from -2 to 14 pass through the length of every chosen value, including the smallest 32-bit integer with its 11 characters. Both padding sides are checked at each width.

As an example, the value -10 has three characters. At width 3 both sides must give "-10", at width 4 the left side gives ".-10" and the right side "-10.", and at width 2 nothing may be cut. I use a full stop as the fill because it cannot be confused with a digit or the sign. The subtraction inside the test works on small widths only, so it cannot overflow; the table keeps its own rows for extremely negative widths.

TextPad needs just one more line. A count of 1 is the first that produces any text, directly above the zero that must give an empty string, and the present checks jump from 0 to 3. A comparison that is off by one at the bottom could pass there.

FRExtractFileNamePath drops everything up to the last colon and also the character after it, whatever that character is. The rows with a drive letter mostly have a backslash there, which hides how literal the rule is. "C:a.txt" must give ".txt", because the "a" is the dropped character, and "C:/dir/a.txt" must give "dir/a.txt". A colon late in the text counts as well, so "C:\a.txt:ab" gives "b". A share path has no colon and must stay whole.

For FRExtractPoorFileName the interesting question is which dot counts. I want dots in two folder names together with an extension, a name that is all extension inside a folder, and a folder with a dot but no file name after it. "a..b" must give "a.", because only the last extension goes. Rows with folders pass through P, so that they use the platform's delimiter and hold off Windows too. One accented name makes sure that the text is handled as characters.

The FRNextFileExt rows should stand on each side of a new digit. With the stem "BAK" and width 3, 9 gives "BA9" and 10 gives "B10"; with "~", 99 gives "~99" and 100 gives "100". There should also be rows where the width leaves room to spare, so that the whole stem stays and zeros fill the gap: 1 with "BAK" in width 5 gives "BAK01".

Width 3 has only a thousand numbers, so all of them can be checked cheaply. Without a stem the result must equal the zero-padded number, and each text must sort after the previous one, which is the practical point of the zeros. With "BAK" the stem must be cut to exactly the room that the digits leave. A second small test joins the two name functions: a numbered extension appended to "b.tar" must come off again and leave "b.tar". That includes an empty name, which must stay empty.

The raising test now tries 1000 in 3, 1 in 0 and 65535 in 4, always with the stem "X". I keep those three pairs and add 10 in 1, 100 in 2 and 10000 in 4, the first numbers that outgrow those widths, and also 0 in 0, since zero still has one digit. Every pair runs with an empty, a short and a long stem, because the stem must not affect whether the number fits. The expected message stays the same, and the trace then names number, stem and width.

I considered putting a fake file system in place to try both delimiters in one run. The platform layer allows it, but the FileSystem interface has many pure virtual functions, and a fake would dwarf the checks it serves. P already solves the portability question for these tables. The new code needs std::max, std::size_t and fixed-width integers, so I include their standard headers directly, along with those for strings and pairs. The prefix and suffix comparisons use plain concatenation, which keeps the failures readable.

@@ -1,5 +1,12 @@
-// Padding, delimiters, taking names apart and numbered extensions, as tables.
+// Padding, delimiters, taking names apart and numbered extensions, as tables and as the rules that
+// hold across a whole range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/Files.h"
 #include "vorta/Exceptions.h"
@@ -23,6 +30,7 @@
 // Any count of zero or less, down to the smallest int, gives an empty string.
 TEST(TextPad, RepeatsOrGivesNothing) {
   EXPECT_EQ(TextPad(3, u'*'), u"***");
+  EXPECT_EQ(TextPad(1, u'*'), u"*");
   EXPECT_EQ(TextPad(0, u'*'), u"");
   EXPECT_EQ(TextPad(-5, u'*'), u"");
   EXPECT_EQ(TextPad(-2147483647 - 1, u'*'), u"");
@@ -51,15 +59,34 @@
   }
 }
 
+TEST(IntToStrPad, FillsExactlyUpToTheWidth) {
+  // The widths run from below each value's own length to above it: the digits stay whole, and only
+  // the characters missing to the width are added.
+  for (std::int32_t value : {0, 9, 10, -1, -10, 2147483647, -2147483647 - 1}) {
+    const std::u16string digits = IntToStr(value);
+    const std::int32_t length = static_cast<std::int32_t>(digits.size());
+    for (std::int32_t width = -2; width <= 14; ++width) {
+      SCOPED_TRACE(testing::Message() << value << " width " << width);
+      const std::u16string fill(static_cast<std::size_t>(std::max(width - length, 0)), u'.');
+      EXPECT_EQ(IntToStrPad(value, width, u'.', true), fill + digits);
+      EXPECT_EQ(IntToStrPad(value, width, u'.', false), digits + fill);
+    }
+  }
+}
+
 TEST(TrailingDelimiters, BothStylesOneAtATime) {
   struct Case {
     std::u16string path, without, with;
   };
-  // Without drops exactly one trailing delimiter of either style. With keeps a path that already
-  // ends in one and appends otherwise: "/" after a path starting with "/", "\" after one starting
-  // with a letter. An empty path stays empty in both.
+  // Without drops exactly one trailing delimiter of either style. With ends the path in "/" when it
+  // starts with "/" and in "\" otherwise: a missing delimiter is added, and a last one of the other
+  // style is replaced. An empty path stays empty in both.
   const Case cases[] = {
       {u"/srv/data/", u"/srv/data", u"/srv/data/"},
+      {u"/srv/data", u"/srv/data", u"/srv/data/"},
+      {u"/srv/data\\", u"/srv/data", u"/srv/data/"},  // starts with "/": the backslash becomes a slash
+      {u"/srv/data//", u"/srv/data/", u"/srv/data//"},
+      {u"\\\\server\\share", u"\\\\server\\share", u"\\\\server\\share\\"},
       {u"C:\\data", u"C:\\data", u"C:\\data\\"},
       {u"data/", u"data", u"data\\"},  // starts with a letter: the slash becomes a backslash
       {u"C:\\data\\\\", u"C:\\data\\", u"C:\\data\\\\"},
@@ -72,6 +99,9 @@
     SCOPED_TRACE(ToUtf8(c.path));
     EXPECT_EQ(GetLocalPathWithoutDelimitorExt(c.path), c.without);
     EXPECT_EQ(GetLocalPathWithDelimitorExt(c.path), c.with);
+    // A second With changes nothing, and Without takes off what With ensured.
+    EXPECT_EQ(GetLocalPathWithDelimitorExt(c.with), c.with);
+    EXPECT_EQ(GetLocalPathWithoutDelimitorExt(c.with), c.without);
   }
 }
 
@@ -85,6 +115,9 @@
   const Case cases[] = {
       {u"C:\\dir\\a.txt", u"dir\\a.txt"}, {u"dir\\a.txt", u"dir\\a.txt"}, {u"C:", u""},  {u"C:\\", u""},
       {u"", u""},                         {u"a:b:cd", u"d"},                 {u":", u""},
+      // The character after the colon goes whatever it is: a delimiter of either style or a letter.
+      {u"C:/dir/a.txt", u"dir/a.txt"},    {u"C:a.txt", u".txt"},             {u"a:b", u""},
+      {u"C:\\a.txt:ab", u"b"},            {u"\\\\server\\share\\a.txt", u"\\\\server\\share\\a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
@@ -102,6 +135,9 @@
       {P(u"C:\\a\\b.tar.gz"), u"b.tar"}, {u"readme", u"readme"}, {P(u"C:\\a.b\\readme"), u"readme"},
       {u".profile", u""},                {P(u"dir\\"), u""},      {u"", u""},
       {u"x.", u"x"},
+      // Only the last dot of the name itself counts, wherever else dots stand.
+      {P(u"C:\\a.b\\c.d\\x.y"), u"x"},   {P(u"C:\\a\\.profile"), u""},   {P(u"dir.d\\"), u""},
+      {u"a..b", u"a."},                  {u"příloha.1.pdf", u"příloha.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
@@ -122,6 +158,10 @@
   const Case cases[] = {
       {1, u"", 3, u"001"},    {12, u"BAK", 3, u"B12"}, {7, u"~", 3, u"~07"}, {999, u"ABCD", 3, u"999"},
       {5, u"AB", 3, u"AB5"},  {0, u"", 1, u"0"},       {65535, u"", 5, u"65535"},
+      // Each new digit takes one more character of the stem.
+      {9, u"BAK", 3, u"BA9"}, {10, u"BAK", 3, u"B10"}, {99, u"~", 3, u"~99"}, {100, u"~", 3, u"100"},
+      // With room to spare the whole stem stays and zeros fill the gap.
+      {0, u"BAK", 4, u"BAK0"}, {1, u"BAK", 5, u"BAK01"}, {65535, u"X", 8, u"X0065535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " " << ToUtf8(c.stem) << " " << c.width);
@@ -129,15 +169,47 @@
   }
 }
 
+TEST(NextFileExt, EveryNumberOfThreeDigits) {
+  // Without a stem the extensions are the zero-padded numbers, so they sort as text in the order of
+  // the numbers. A stem keeps exactly the characters that the digits leave free.
+  const std::u16string stem = u"BAK";
+  std::u16string previous;
+  for (std::uint16_t number = 0; number <= 999; ++number) {
+    SCOPED_TRACE(testing::Message() << number);
+    const std::u16string digits = IntToStr(number);
+    const std::u16string plain = FRNextFileExt(number, u"", 3);
+    EXPECT_EQ(plain, IntToStrPad(number, 3, u'0', true));
+    EXPECT_LT(previous, plain);
+    EXPECT_EQ(FRNextFileExt(number, stem, 3), stem.substr(0, 3 - digits.size()) + digits);
+    previous = plain;
+  }
+}
+
+TEST(NextFileExt, ComesOffAsTheLastExtension) {
+  // A numbered extension holds no dot, so the name before it comes back whole, its own dots included.
+  const std::u16string names[] = {u"data", u"b.tar", u""};
+  for (const std::u16string& name : names) {
+    const std::u16string path = P(u"C:\\old.bak\\") + name + u"." + FRNextFileExt(7, u"~", 3);
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(FRExtractPoorFileName(path), name);
+  }
+}
+
 TEST(NextFileExt, TooManyDigitsRaise) {
-  // Each number has more digits than the width allows: four digits in 3, one digit in 0, five
-  // digits in 4.
-  for (auto [number, width] : {std::pair<std::uint16_t, std::uint16_t>{1000, 3}, {1, 0}, {65535, 4}}) {
-    try {
-      FRNextFileExt(number, u"X", width);
-      ADD_FAILURE() << number << " in width " << width;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), u"Chyba při generování jména přípony!");
+  // Each number has more digits than the width allows; 10, 100, 1000 and 10000 are the first that
+  // outgrow their widths, and zero has one digit too. The stem makes no difference.
+  const std::pair<std::uint16_t, std::uint16_t> tooLong[] = {{0, 0},    {1, 0},     {10, 1},   {100, 2},
+                                                             {1000, 3}, {10000, 4}, {65535, 4}};
+  const std::u16string stems[] = {u"", u"X", u"ABCDEF"};
+  for (const std::u16string& stem : stems) {
+    for (auto [number, width] : tooLong) {
+      SCOPED_TRACE(testing::Message() << number << " " << ToUtf8(stem) << " " << width);
+      try {
+        FRNextFileExt(number, stem, width);
+        ADD_FAILURE() << number << " in width " << width;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), u"Chyba při generování jména přípony!");
+      }
     }
   }
 }
